In the repetition dialog's "Every..." choice, a count typed with its unit, such as "2 weeks", loses the unit without a word. The number is read, the rest is dropped, and the task repeats every 2 days if the list still says "day(s)".

A day, week or year unit written after the number should be honoured, in singular, plural or the list's own spelling and in any letter case, even when the list says otherwise. The message that refuses a zero count should name that same unit. Any other text after the number should stay ignored, as today.

In the interval case, Accept stores the model's unit field as the repeat type and then passes countText to EditNumber. EditNumber keeps only the leading signed integer, cut to 32 bits. Whatever follows the digits is discarded, and nothing tells the user so.

Take countText "2 weeks" with unit still at "day(s)". At present the type is stored as "day(s)" and the count as 2, so the task repeats every second day although the user wrote weeks. The input is accepted, Accept returns true and the dialog can close, so the mistake only shows up later in the schedule. After the change the same input stores "week(s)" and 2.

I see two ways to deal with the trailing text: refuse it, or understand it. Refusing would turn input that is accepted today, such as "5x", into an error, and the comment on EditNumber says that numbers here are read as the program always read them. Understanding a unit word leaves that rule alone and gives users what they typed. So EditNumber keeps its behaviour, and a separate helper, TypedUnit, looks at the text after the number.

When the word and the list disagree, the word has to win. The list always has some value, often just the default, whereas a word beside the number is there because somebody typed it. The model's default countText is a bare "1", and Load probably fills in a bare number too, so a word should never come from the program itself. When no unit is recognised, TypedUnit returns the unit it was given, which is the list's choice, so plain numbers behave as before.

The accepted words should follow from the existing unit texts, not from a second table. Units() already holds "day(s)", "week(s)" and "year(s)" in list order, and the dialog fills its list from it. NamesUnit cuts such a text at the parenthesis to get the singular and adds an "s" for the plural, then accepts either form or the full text. This makes the spelling of those constants matter in one more way, so the comment in Units() should say so. Lowercasing the typed word first makes "2 Weeks" work as well.

To find the word I need to know where the number ends. NumberEnd skips leading white space, one optional sign and the decimal digits, and returns 0 when there are no digits. That should match the leading signed integer that OrgTextToInt64 reads, though its exact idea of white space still has to be checked. A disagreement there would affect only odd input. A bare "weeks" has no number, so the list's unit stays in force and the count is 0, which is refused as it is now.

The whole remainder has to be a unit word once it is trimmed. "2weeks" and "2 weeks " both qualify, while "2 weeks or so" and "2.5 weeks" do not. Those keep today's result, a count of 2 in the list's unit. The same goes for "2 months": the unit list has no months, so the word means nothing here and is ignored as it is today. I prefer this strict match to a search for a unit name somewhere in the text, which would guess too freely.

The refusal of zero needs the same unit. With "0 years" and the list at "day(s)", the message now begins "Every 0 day(s)", and with only the stored type changed it would contradict what was just written. Working out chosenUnit once at the top of the case and using it for both the type and the message keeps them in step. The type is still stored before the count is checked, which the class's header documents as intended, so "0 years" leaves "year(s)" in the task even though Accept returns false.

I leave the public unit field untouched. It mirrors the list control, and changing it inside Accept would make it differ from what the open dialog displays after a refusal. If the user then replaces "0 years" with "3", the next OK uses the list's unit again and overwrites the type. The storage of the count does not change either: "-3 weeks" still passes the zero check and is stored as its low 32 bits, now with the type "week(s)".

Tests should pin "2 weeks", "1 year" and "3 Day(s)" against a list set to another unit, checking both the stored type and the count. They should also pin "0 years" for the false result, the stored type and the unit in the message. A last group should show that "5", "5x" and "2 months" keep the list's unit, because that is the behaviour most easily lost if someone later loosens the matching.

@@ -3,6 +3,8 @@
  * and resets every field to its default before reading the stored type. Accept then writes only
  * the variables of the checked mode into that same task, leaving the variables of the other modes
  * as they were. Accept does nothing and returns false until Load has been given a task.
+ * A unit written after the interval's count, as in "2 weeks", counts before the unit chosen in
+ * the list.
  */
 #include "editors/repetition_dialog_model.h"
 
@@ -12,16 +14,54 @@
 
 namespace {
 // The edits are read as the program always read numbers typed there: the leading signed
-// integer, cut to 32 bits.
+// integer, cut to 32 bits. Text after the number is ignored here; for the interval's count,
+// TypedUnit looks at it.
 qint32 EditNumber(const QString& text) {
     // For example, "5" gives 5, 4294967297 gives 1 and 4294967295 gives -1, because only the low
     // 32 bits are kept and they are read as signed.
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(OrgTextToInt64(text))));
 }
+
+// The position just after the leading signed integer of a text; 0 when it starts with none.
+int NumberEnd(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < length && text.at(pos).isSpace())
+        ++pos;
+    if (pos < length && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    const int firstDigit = pos;
+    while (pos < length && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos > firstDigit ? pos : 0;
+}
+
+// Whether a lower-case word names the unit: "week", "weeks" and "week(s)" all name "week(s)".
+bool NamesUnit(const QString& word, const QString& unit) {
+    const QString singular = unit.left(unit.indexOf(QLatin1Char('(')));
+    const QString plural = singular + QLatin1Char('s');
+    return word == unit || word == singular || word == plural;
+}
+
+// The unit written after the number, in any letter case, or the unit of the list when the rest
+// of the text is not exactly a unit.
+QString TypedUnit(const QString& text, const QString& listUnit) {
+    const int end = NumberEnd(text);
+    // A unit without a number before it says nothing about the count, so it is not read.
+    if (end == 0)
+        return listUnit;
+    const QString word = text.mid(end).trimmed().toLower();
+    for (const QString& u : COrgRepetitionDialogModel::Units()) {
+        if (NamesUnit(word, u))
+            return u;
+    }
+    return listUnit;
+}
 } // namespace
 
 const std::array<QString, 3>& COrgRepetitionDialogModel::Units() {
-    // This order is the order of the unit list.
+    // This order is the order of the unit list. NamesUnit relies on each text being the singular
+    // followed by "(s)".
     static const std::array<QString, 3> units = {kOrgRepeatDays, kOrgRepeatWeeks, kOrgRepeatYears};
     return units;
 }
@@ -73,11 +113,13 @@
     COrgVarSet& vars = m_task->Vars();
     switch (mode) {
     case EMode::Interval: {
-        vars.SetString(kOrgVarRepeatType, unit);
+        // The unit field keeps mirroring the list, also when the count is refused below.
+        const QString chosenUnit = TypedUnit(countText, unit);
+        vars.SetString(kOrgVarRepeatType, chosenUnit);
         const qint32 count = EditNumber(countText);
         // Only zero is refused; a negative count passes on to be stored.
         if (count == 0) {
-            OrgDesktop().MessageBox(QStringLiteral("Every 0 ") + unit +
+            OrgDesktop().MessageBox(QStringLiteral("Every 0 ") + chosenUnit +
                                     QStringLiteral("\r\nI can't do that."));
             return false;
         }
